The screen print tests do not judge reliably what follows a notice. On the title screen, the check that a key takes the notice away also passes when the notice ignores the key and goes by itself. On the chart, the result of the limited wait after a key is ignored. The colours are compared from one look as soon as the text matches, so a frame that arrives in parts can fail a correct program. Make the title and first-chart checks fail when a key leaves the notice standing, and make the colour comparisons tolerate partly arrived frames.

The title test presses Ctrl-P, sees the notice, presses BSpace and asserts `WaitForScreen(title)` with the message "a key takes the notice away". `WaitForScreen` calls `WaitUntil` without a time limit, so it waits for `patienceMs`, which is 30000 ms. The notice goes by itself a few seconds after Ctrl-P. The chart test's comment puts that at 4 s, and the title's notice probably lasts as long. The assertion therefore cannot tell a notice that the key removed from one that simply expired.

Take a program whose title notice ignores keys, and suppose that BSpace arrives 0.1 s after the notice appears. The erased "3" leaves the prompt as it was, and at about 4 s the notice goes and the rows equal `title`. Today that passes, because 4 s is well inside 30 s. With a limit of 3000 ms counted from the key, the wait ends at about 3.1 s with the notice still on the bottom row, and the test fails as its message promises.

The chart test already has the right idea, since it waits only 3000 ms after typing "x". However, it throws away what `WaitUntil` returns and then takes two fresh looks, one for "guardado" and one for the chart. If the wait runs out, those later looks decide, and a notice that goes just after the limit would be accepted. I want the wait itself to be the assertion, with both conditions judged on one reading of `Rows()`. `WaitForOtherScreen` does that: it rejects the old chart and any row that still holds the notice's word.

The colours have a different problem. Once the rows match, the tests read `ScreenWithEscapes()` exactly once and compare it with `colours`. `TmuxSession` itself warns that a frame may reach tmux in parts. Suppose the text of the last row is restored while some cells still carry the notice's attributes. `Rows()` then equals `chart`, the single look at the escapes differs, and a correct program fails. If the poll goes on until both agree, the same sequence passes at a later look, while attributes that stay wrong still fail when the time is up.

The reference value has the same weakness. `colours` comes from a single `ScreenWithEscapes()` after `SettledRows()`, but settled text does not mean settled attributes. A reference taken too early would never match again, however long the test waits. `SettledScreenWithEscapes()` exists for this purpose, so both tests take `colours` from it.

I put the comparison of rows and colours into one helper, `ScreenIsBack`, because three places need it. It returns an `AssertionResult` rather than a bool, so a failure can print the expected and the shown escapes and the screen. A plain bool would lose the difference that `EXPECT_EQ` prints today. It also lets the caller use `ASSERT_TRUE`, so a test stops at the first screen that does not come back. `PrintToString` escapes the control characters, which keeps raw attribute sequences out of the test log.

I considered giving `WaitForScreen` a time limit and leaving the rest alone. That would mend the title check, but the colours would still depend on one look. Lowering `patienceMs` is worse, because every other wait without a limit of its own relies on it being generous on a loaded machine. `WaitForScreen` keeps its meaning for the places that compare text only, such as the second chart, so I leave it as it is.

The limit becomes the constant `keyTakesNoticeMs`, kept at the 3000 ms that the chart test already uses, and the title test shares it. It applies only where a key must remove the notice. After the second Ctrl-P on the title no key is pressed, so there `ScreenIsBack` keeps the default of `patienceMs` and lets the notice expire. The same holds for the first notice on the chart.

One limit remains. The 3000 ms run from the key and not from the appearance of the notice, so if more than about a second passes between the two, an expiring notice could still fall within the wait. That can only let a faulty program through on a very slow run; it cannot fail a correct one. Counting from Ctrl-P would close the gap, but it would shorten the time that a loaded machine has to redraw, and I prefer the steadier test.

The next chart deserves one more check. A half-drawn frame already differs from the old chart, so passing `WaitForOtherScreen` does not prove that a different chart ends up on the screen. I therefore compare the settled rows in `second` with `chart` too, under the existing message "the next chart". The later comparison of `korumba-2.png` with the rectangular chart's pixels stays, so the saved image and the visible screen are both pinned down.

@@ -32,6 +32,40 @@
   // Waits for the notice to go, a few seconds after Ctrl-P, and the screen to be rows again.
   bool WaitForScreen(const std::vector<std::string>& rows) {
     return WaitUntil([&] { return session().Rows() == rows; });
+  }
+
+  // How long a test waits for a key to take the notice away: less than the 4 s after which the
+  // notice goes by itself, so that a notice that ignores the key fails the test.
+  static constexpr int keyTakesNoticeMs = 3000;
+
+  // Waits for the notice to go and the screen to be as it was before Ctrl-P: rows as text and
+  // colours with attributes. It looks until both agree, as a frame may reach tmux in parts.
+  ::testing::AssertionResult ScreenIsBack(const std::vector<std::string>& rows,
+                                          const std::string& colours,
+                                          int timeoutMs = patienceMs) {
+    const auto isBack = [&] {
+      return session().Rows() == rows && session().ScreenWithEscapes() == colours;
+    };
+    if (WaitUntil(isBack, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is not back after " << timeoutMs << " ms\nexpected: "
+           << ::testing::PrintToString(colours)
+           << "\nshown: " << ::testing::PrintToString(session().ScreenWithEscapes()) << "\n"
+           << Dump() << "\n";
+  }
+
+  // Waits until one look at the screen shows other rows than before and text in none of them;
+  // false after timeoutMs.
+  bool WaitForOtherScreen(const std::vector<std::string>& before, const std::string& text,
+                          int timeoutMs) {
+    const auto isOther = [&] {
+      const std::vector<std::string> rows = session().Rows();
+      for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) return false;
+      }
+      return rows != before;
+    };
+    return WaitUntil(isOther, timeoutMs);
   }
 
   // Waits for a screen with no text: a picture that tmux does not show.
@@ -66,7 +100,7 @@
   Start(80, 25);
   ShowFirstChart();
   const std::vector<std::string> chart = session().SettledRows();
-  const std::string colours = session().ScreenWithEscapes();
+  const std::string colours = session().SettledScreenWithEscapes();
   session().Press("C-p");
   // The braille chart fills all 25 rows: the notice stands over its last one for a while.
   ASSERT_TRUE(session().WaitForText("Gráfico guardado en korumba-1.png")) << Dump();
@@ -79,8 +113,7 @@
   EXPECT_EQ(first.height, screenHeight);
   EXPECT_EQ(first.pixels, ChartPixels(Chart::orthographic, 34.5f));
   // Then the chart is back as it was, and still waits for its key.
-  ASSERT_TRUE(WaitForScreen(chart)) << Dump();
-  EXPECT_EQ(session().ScreenWithEscapes(), colours);
+  ASSERT_TRUE(ScreenIsBack(chart, colours));
   usleep(300000);
   EXPECT_EQ(session().Rows(), chart) << "the chart stays until a key";
 
@@ -90,10 +123,9 @@
   EXPECT_EQ(Prints(), (std::set<std::string>{"korumba-1.png"}));
   // A key takes the notice away with the chart, long before the notice's 4 s are up.
   session().Type("x");
-  WaitUntil([&] { return RowOf("guardado") == -1 && session().Rows() != chart; }, 3000);
-  EXPECT_EQ(RowOf("guardado"), -1) << Dump();
-  EXPECT_NE(session().Rows(), chart) << "the next chart";
+  ASSERT_TRUE(WaitForOtherScreen(chart, "guardado", keyTakesNoticeMs)) << Dump();
   const std::vector<std::string> second = session().SettledRows();
+  EXPECT_NE(second, chart) << "the next chart";
   session().Press("C-p");
   EXPECT_EQ(DecodePng(WaitForContents("korumba-2.png")).pixels,
             ChartPixels(Chart::rectangular, 34.5f));
@@ -109,7 +141,7 @@
 TEST_F(ScreenPrintE2eTest, CtrlPOnTheTitleScreenWritesItsTextAndTellsOverItsLastRow) {
   Start(80, 25);
   const std::vector<std::string> title = session().SettledRows();
-  const std::string colours = session().ScreenWithEscapes();
+  const std::string colours = session().SettledScreenWithEscapes();
   session().Type("3");
   session().Press("C-p");
   std::istringstream text(WaitForContents("korumba-1.txt"));
@@ -125,12 +157,11 @@
   // Ctrl-P was no key: the line reads on as if it had not been pressed, and the screen is back
   // as it was once the notice has gone.
   session().Press("BSpace");
-  ASSERT_TRUE(WaitForScreen(title)) << "a key takes the notice away\n" << Dump();
-  EXPECT_EQ(session().ScreenWithEscapes(), colours);
+  ASSERT_TRUE(ScreenIsBack(title, colours, keyTakesNoticeMs)) << "a key takes the notice away";
+  // With no key pressed, the notice goes by itself.
   session().Press("C-p");
   ASSERT_TRUE(session().WaitForText("Pantalla guardada en korumba-2.txt")) << Dump();
-  ASSERT_TRUE(WaitForScreen(title)) << Dump();
-  EXPECT_EQ(session().ScreenWithEscapes(), colours);
+  ASSERT_TRUE(ScreenIsBack(title, colours));
   ShowFirstChart();
   session().Press("C-c");
   ExpectEndedWith("130");
